SetCaretText leaves the editor half changed when the notation has an unpaired selection bracket. The exception arrives after the text has been replaced and the old carets have been cleared, and carets from earlier in the notation may already be set. A misplaced '~', by contrast, throws before anything is touched. An unpaired bracket should behave the same way: same exception and message, but the editor keeps the text and carets it had. A test that expects the error can then go on using its editor. Valid notations must give the same result as today.

SetCaretText first reads the notation into a text and a list of marks, and only then changes the editor. However, the check that every bracket has a partner is not part of that reading phase. It sits in the loop that adds the carets, which runs after SetLinesFromUtf16 has replaced the text, after DefaultLineEnd has been set and after Carets.Clear() has run. When the check throws, all three of those changes have already happened.

The comment above the function admits this: a misplaced '~' throws before the editor is touched, and an unpaired bracket only after the text was replaced and the old carets were cleared. Both are the same kind of mistake, a malformed notation, and a caller has no reason to expect two different outcomes. The real state is also slightly worse than the comment says, because the loop may already have added some carets of the bad notation before it reaches the faulty bracket.

Take an editor holding "xy" with a caret at column 2, and the notation "a|b[c". The marks are '|' at column 1 and '[' at column 2, both on line 0. Under the present lines the text becomes "abc", the old caret goes, and a caret is added at column 1. The loop then finds that '[' is the last mark and throws "unpaired selection bracket". The editor is left with "abc" and one caret at column 1, which is neither the old state nor anything the notation validly describes. Sort and the reset of SelRect, which follow the loop, are skipped as well.

The pairing needs nothing from the editor. It looks only at the kinds and positions of the marks, and these are complete as soon as the last flushLine() has run. So I move it into a function of its own, PairMarks, which takes the marks and returns a list of finished caret places, each with a position and an anchor. SetCaretText calls it before it even fetches the TKwStrings reference. With "a|b[c" the exception now leaves PairMarks while the editor still holds "xy" and its caret at column 2.

I considered keeping the loop where it is and putting a separate validation pass in front of it. That would state the pairing rule twice, once to check it and once to apply it, and the two copies could drift apart. I also considered saving the old text and carets and restoring them on failure, but that means more work on the editor to undo something that does not have to happen. Computing the places once and then only adding them keeps the rule in one spot, and the second loop has no throw statement of its own.

The rule itself stays exactly as it is. The partner of a bracket must be the very next mark, and it must be the other kind of bracket. A bracket that is the last mark, one followed by '|' and one followed by the same bracket therefore all still throw std::invalid_argument with the same message. If a notation has both a misplaced '~' and an unpaired bracket, the '~' error still comes first, because the pairing starts only after the whole notation has been read.

For valid notations the calls on the editor are the same and come in the same order. "[ab]\ncd|" yields the marks '[' at (0, 0), ']' at (2, 0) and '|' at (2, 1). Today the loop calls Carets.Add(2, 0, 0, 0) and then Carets.Add(2, 1, -1, -1). PairMarks returns those same two places in that order, and the new loop passes them on unchanged. In "]ab[" the caret still comes from ']' and the anchor from '[', so the direction of a selection is kept.

A notation without any marks gives an empty list of places. The loop then adds nothing, Count() is 0, and the existing fallback still puts a single caret at (0, 0). I leave that fallback in SetCaretText and do not move it into PairMarks, because it is a decision about the editor and not about pairing brackets.

Two comments have to follow. The overview of the notation describes how SetCaretText works, so it should mention that the brackets are paired before the carets are added. The comment directly above SetCaretText becomes false and has to say that both mistakes throw before the editor is touched. The signature does not change, so the many command tests that call SetCaretText with well-formed strings are not affected.

A test should give an editor a known state such as "xy|", expect std::invalid_argument from "a|b[c", and then check that GetCaretText still returns "xy|". This notation is a good choice because it has a valid caret before the faulty bracket, so it would also catch carets that were added too early. Further inputs worth pinning down are "[a|b]", where a caret stands between the brackets, and "[a[b", where the same bracket comes twice. One valid notation with a reversed selection should confirm that caret and anchor are not swapped.

@@ -14,18 +14,45 @@
 // Turns a marked-up string into editor text with carets and back again, so that a test can write
 // its input and result as plain strings. '|' is a caret without a selection, ']' the caret end of
 // a selection and '[' its anchor: "[ab]" has the caret at 2, "]ab[" at 0. '~' is one column past
-// the line end. SetCaretText gathers the marks while it builds the text and adds the carets once
-// the text is loaded; GetCaretText sorts the caret ends by position and weaves them into the
-// lines.
+// the line end. SetCaretText gathers the marks while it builds the text, pairs the brackets and
+// adds the carets once the text is loaded; GetCaretText sorts the caret ends by position and
+// weaves them into the lines.
 struct TMark {
   char Kind;  // '|', '[' or ']'
   int X, Y;
 };
 
+// Where one caret goes; the anchor is -1, -1 for a caret without a selection.
+struct TCaretPlace {
+  int X, Y;
+  int AnchorX, AnchorY;
+};
+
+// The carets that the marks stand for, in order of appearance. Throws on an unpaired bracket, so
+// it has to run before the editor is changed.
+std::vector<TCaretPlace> PairMarks(const std::vector<TMark>& AMarks) {
+  std::vector<TCaretPlace> places;
+  for (size_t i = 0; i < AMarks.size(); ++i) {
+    const TMark& m = AMarks[i];
+    if (m.Kind == '|') {
+      places.push_back({m.X, m.Y, -1, -1});
+      continue;
+    }
+    // The partner must be the very next mark, so a selection cannot contain another caret.
+    if (i + 1 >= AMarks.size() || AMarks[i + 1].Kind == '|' || AMarks[i + 1].Kind == m.Kind)
+      throw std::invalid_argument("unpaired selection bracket");
+    const TMark& n = AMarks[++i];
+    const TMark& caret = m.Kind == ']' ? m : n;
+    const TMark& anchor = m.Kind == '[' ? m : n;
+    places.push_back({caret.X, caret.Y, anchor.X, anchor.Y});
+  }
+  return places;
+}
+
 }  // namespace
 
-// A misplaced '~' throws before the editor is touched, an unpaired bracket only after the text was
-// replaced and the old carets were cleared.
+// A misplaced '~' and an unpaired bracket both throw before the editor is touched, so that it
+// keeps the text and carets it had.
 void SetCaretText(TKwSynEdit& AEdit, std::string_view ANotation) {
   std::string text;
   std::vector<TMark> marks;
@@ -60,24 +87,13 @@
     }
   }
   flushLine();
+  const std::vector<TCaretPlace> places = PairMarks(marks);
+  // The notation is known to be sound from here on.
   TKwStrings& s = AEdit.GetStrings();
   s.SetLinesFromUtf16(Utf8ToUtf16(text));
   s.DefaultLineEnd = cEndUnix;
   AEdit.Carets.Clear();
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const TMark& m = marks[i];
-    if (m.Kind == '|') {
-      AEdit.Carets.Add(m.X, m.Y, -1, -1);
-      continue;
-    }
-    // The partner must be the very next mark, so a selection cannot contain another caret.
-    if (i + 1 >= marks.size() || marks[i + 1].Kind == '|' || marks[i + 1].Kind == m.Kind)
-      throw std::invalid_argument("unpaired selection bracket");
-    const TMark& n = marks[++i];
-    const TMark& caret = m.Kind == ']' ? m : n;
-    const TMark& anchor = m.Kind == '[' ? m : n;
-    AEdit.Carets.Add(caret.X, caret.Y, anchor.X, anchor.Y);
-  }
+  for (const TCaretPlace& p : places) AEdit.Carets.Add(p.X, p.Y, p.AnchorX, p.AnchorY);
   if (AEdit.Carets.Count() == 0) AEdit.Carets.Add(0, 0, -1, -1);
   AEdit.Carets.Sort();
   AEdit.SelRect = {};
